The OBJ writer hands every line to the output channel in fragments. A "v" line goes out as eight separate texts, an "f" line as five, and a comment or "o" line as three. A regular file hides this behind its buffer, but a device receives each text at once, so one short line becomes a string of tiny writes, and a refusal partway through can leave half a line behind. Each OBJ line should reach the channel as one text, line end included. The bytes written, the vertex numbering and the triangle count must stay exactly as they are.

Every line of the OBJ output is currently put together inside the channel. `copy_header_record` and `begin_object` each make three `write_text` calls, `write_triangle` makes one for the "f", one per index through `write_number` and one for `kLineEnd`, and `write_vertex` makes one for the "v", two per axis and one for the line end. The bytes are right, but the writer never has a complete line in hand.

For a regular file this costs little, because `OutputChannel` copies small texts into a 512-byte buffer and writes whole pieces. For a device the channel passes each text on at once. There the number of `write_text` calls probably becomes the number of writes the platform sees, and a refusal between two of them leaves a line that stops after, say, its second coordinate. The cause lies in this writer, since only it knows where a line begins and ends.

Take a first triangle whose corners are all new, with the texts "0 0 0", "1 0 0" and "0 1 0". Today each "v" line takes eight calls and the "f" line takes five, so the channel gets 29 texts for four short lines. With whole lines it gets four: "v 0 0 0", "v 1 0 0", "v 0 1 0" and "f 1 2 3", each with its LF. The joined bytes are identical in both cases.

The obvious way is to build a `std::string` per line and pass it to `write_text`. That fixes devices, but it makes the common case worse: a "v" line with ordinary coordinates can easily outgrow the space a string keeps inside itself, so a large mesh could pay for an allocation per vertex just to copy the bytes into the channel's buffer a moment later. The channel already offers `room_for`, which reserves an exact number of bytes in that buffer. So I add a helper, `write_line`, that adds up the sizes of its parts, asks for that much room and copies the parts straight in.

`room_for` returns null when the line does not fit in what is left of the buffer, when the output is a device, or when nothing is open. In those cases the helper joins the parts in a string and makes a single `write_text` call. This keeps the channel in charge of writing out pieces and of raising its failures, including 52 when it is not open. For a file, the string is needed only when a line would cross the end of the buffer. For a device, it is needed for every line, which is a fair price for one write in place of several.

`room_for` has one rule I must respect: the reserved bytes count as written immediately, so the caller has to fill all of them before its next call on the channel. The size therefore has to include the line end, and nothing between the reservation and the last copy may raise. The helper computes the size from the same list of parts it then copies, so the two cannot disagree, and copying characters raises nothing.

The order in `write_triangle` still matters. A corner that is not yet known writes its own "v" line, so all three corners must be resolved before the "f" line starts, and in the order a, b, c. The present code gets this from a braced initializer. I keep the guarantee by resolving each corner in its own statement and storing its index as text, and only then calling `write_line`. Calling `index_of` inside the list of parts would also evaluate left to right, but the temporary strings would make it harder to read. `triangles_` still goes up only after the line has been handed over.

In `write_vertex` the search for coordinates stays as it is, including the clamping that handles short texts. The loop now stores each coordinate as a view and leaves the writing until after it. For the text "7" it finds "7", then nothing twice, so the views are "7", "0" and "0". Today that line goes out as eight calls; afterwards it is the single text "v 7 0 0" with its LF, eight bytes in all. The views point into the corner's text or at a literal, and both outlive the call.

With the index texts made by `std::to_string`, `write_number` has nothing left to do, because its only purpose is to push one number into the channel in the middle of a line. I take its definition out, and `<charconv>` with it. The class still declares it as a private member. With no call left, that does not affect linking, and the declaration can go the next time the header is touched. Keeping the function without a caller would only invite someone to write fragments again.

The header lines need the same treatment. An empty record must still give "#" with no trailing blank, so the choice between "#" and "# " stays and `printable` simply contributes an empty part. The string that `printable` returns lives until the end of the full expression, so viewing it in the list of parts is safe. A long record may exceed 512 bytes after escaping; it then takes the `write_text` path, and the channel splits it into pieces for a file.

A test should write to an in-memory device and check that each write it records is one complete line, covering a header record, the object line, three vertices and a face. A second test should write enough triangles to a regular file for lines to cross the 512-byte boundary at various points, and compare the whole file with the expected text. It is also worth covering the empty record and the vertex text "7". One limit remains: a device may accept only part of a write, so a cut line is still possible, but no longer because this writer split it.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <initializer_list>
 
 namespace trivert {
 namespace {
@@ -38,30 +38,46 @@
   return shown;
 }
 
+// Hands the channel one whole line, the parts in order and the line end, as a single text: a
+// device gets each text at once, so a line given in fragments would reach it in fragments.
+void write_line(OutputChannel& channel, std::initializer_list<std::string_view> parts) {
+  std::size_t size = kLineEnd.size();
+  for (const std::string_view part : parts) size += part.size();
+  if (char* at = channel.room_for(size)) {
+    // The room counts as written already, so all of it is filled before anything else happens.
+    for (const std::string_view part : parts) at = std::copy(part.begin(), part.end(), at);
+    std::copy(kLineEnd.begin(), kLineEnd.end(), at);
+    return;
+  }
+  // A device, a buffer too full for the line, or nothing open: write_text writes out and raises
+  // as it must.
+  std::string line;
+  line.reserve(size);
+  for (const std::string_view part : parts) line += part;
+  line += kLineEnd;
+  channel.write_text(line);
+}
+
 }  // namespace
 
 ObjWriter::ObjWriter(Platform& platform, const RecordReader& input)
     : input_(input), channel_(platform) {}
 
 void ObjWriter::copy_header_record(std::string_view text) {
-  channel_.write_text(text.empty() ? "#" : "# ");
-  channel_.write_text(printable(text));
-  channel_.write_text(kLineEnd);
+  write_line(channel_, {text.empty() ? "#" : "# ", printable(text)});
 }
 
 void ObjWriter::begin_object() {
-  channel_.write_text("o ");
-  channel_.write_text(object_name_);
-  channel_.write_text(kLineEnd);
+  write_line(channel_, {"o ", object_name_});
 }
 
 void ObjWriter::write_triangle(const Corner& a, const Corner& b, const Corner& c) {
-  // All three are resolved before the "f" goes out, since a new corner writes a whole "v" line of
-  // its own. The braces evaluate left to right, so new vertices appear in the order a, b, c.
-  const std::array<std::uint64_t, 3> indices{index_of(a), index_of(b), index_of(c)};
-  channel_.write_text("f");
-  for (const std::uint64_t index : indices) write_number(index);
-  channel_.write_text(kLineEnd);
+  // All three are resolved before the "f" line goes out, since a new corner writes a whole "v"
+  // line of its own. One statement each, so new vertices appear in the order a, b, c.
+  const std::string first = std::to_string(index_of(a));
+  const std::string second = std::to_string(index_of(b));
+  const std::string third = std::to_string(index_of(c));
+  write_line(channel_, {"f ", first, " ", second, " ", third});
   ++triangles_;
 }
 
@@ -80,27 +96,18 @@
 
 // The coordinates are the vertex text's first three blank-separated texts.
 std::uint64_t ObjWriter::write_vertex(std::string_view text) {
-  channel_.write_text("v");
+  std::array<std::string_view, 3> coordinates;
   std::size_t at = 0;
-  for (int axis = 0; axis < 3; ++axis) {
+  for (std::string_view& coordinate : coordinates) {
     // At the end of the text both searches find nothing and are clamped to its size, so at equals
     // end and the coordinate becomes 0: "7" gives 7 0 0.
     at = std::min(text.find_first_not_of(' ', at), text.size());
     const std::size_t end = std::min(text.find(' ', at), text.size());
-    channel_.write_text(" ");
-    channel_.write_text(at == end ? "0" : text.substr(at, end - at));
+    coordinate = at == end ? "0" : text.substr(at, end - at);
     at = end;
   }
-  channel_.write_text(kLineEnd);
+  write_line(channel_, {"v ", coordinates[0], " ", coordinates[1], " ", coordinates[2]});
   return ++vertices_;
 }
 
-void ObjWriter::write_number(std::uint64_t number) {
-  // One blank and at most 20 digits of a 64-bit number, so the conversion always fits.
-  std::array<char, 24> digits{};
-  digits[0] = ' ';
-  const auto end = std::to_chars(digits.data() + 1, digits.data() + digits.size(), number).ptr;
-  channel_.write_text({digits.data(), static_cast<std::size_t>(end - digits.data())});
-}
-
 }  // namespace trivert
